When `captureCommand` collects a command's error output, a process that the command left running in the background can still be writing to the same place. Such a late write can overwrite or displace text that has not been read yet, so `err` comes back damaged or short. A failed read is also taken for the end of the text. Callers are promised the error output whole. What the command had written by its end should arrive intact and in order, whatever a leftover process writes afterwards. Error output that cannot be read should raise an error.

`captureCommand` sends the command's error output into a temporary file from `std::tmpfile()` and reads that file after the command has ended. It does so with `std::rewind(errors)` followed by an `fread` loop that appends 4096-byte chunks to `err`. This is correct as long as nobody else uses the file at that moment, but the function does not guarantee that. The command's shell may have ended while a job it put in the background still runs with the same standard error.

The cause is the file offset. The child receives `::fileno(errors)`, and a descriptor handed to a child by duplication or inheritance refers to the same open file description, so parent and child share one offset. `rewind` therefore moves the position at which a leftover process writes next, and each write by that process moves the position from which the parent reads next. `ChildCommand` probably passes the descriptor on in this way, since that is the ordinary method, and it needs only a quick check.

A small example shows the damage. Suppose the command wrote "warning: a\n", which is 11 bytes, and a leftover job writes "done\n" just after the `rewind`. The job's 5 bytes land at offset 0, the file now holds "done\nng: a\n", and the shared offset is 5. The `fread` loop starts there and gives "ng: a\n". The beginning of the warning is lost, and nothing tells the caller. Under the new lines the parent asks for offset 0 explicitly and never moves the shared offset. The job's text therefore goes to offset 11, and `err` begins with "warning: a\n" unharmed.

I read with `pread`, which takes its position as an argument and leaves the shared offset alone. Opening the file with append semantics looks simpler, but it solves only half of the problem. Writes would no longer overwrite old text, yet each one would still move the shared offset to the end, and the parent's next read would then find nothing and stop early. Waiting for the leftover process is no answer either, because a command that starts a service would then hold the caller for as long as the service runs. A second pipe is already ruled out by the comment above `std::tmpfile()`, since it could fill up while the first one is read.

Positioned reads need a limit of their own. If the loop simply ran until `pread` returned 0, a leftover process that writes quickly could keep extending the file and keep the loop busy. I therefore take the size once with `fstat` before reading and stop there. A late write that lands before the `fstat` is still included, but after the command's own text, so it harms nothing. If the file has been made shorter in the meantime, `pread` returns 0 and the loop ends.

The second weakness is in the same loop. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike, so a failed read leaves `err` short without a word. The header promises each output whole, and `PackageDatabaseAnswers.cpp` uses this function for a database query, where a shortened answer could mislead. The new code retries on `EINTR` and raises through `failure` on any other error, with the key `err_exec_pipenoread`, whose name already speaks of a failed read. Callers will notice this: an exception now comes where a truncated text came before.

The reading goes into a helper in the unnamed namespace next to `outputPipe`, because the bounds and the error handling would otherwise clutter the end of `captureCommand`. `fstat` needs `<sys/stat.h>`, while `pread` comes from `<unistd.h>`. The comment at the temporary file should also say that the offset is shared, so that nobody returns to a plain rewind later. The level 2 log statement and the returned status stay as they are.

A test should run a command that writes several thousand numbered lines to standard error, more than one 4096-byte chunk, and leaves a short background loop writing to the same descriptor. It should check that `err` begins with all the numbered lines in order, and leave open whether any late text follows them. Because the overlap depends on timing, repeating the case a number of times makes the check more useful. A command with no error output should still give an empty `err`: the size is 0, so the loop does not run at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,29 @@
         throw failure("err_exec_pipenoblock", errno);
 }
 
+// Appends to `text` what the file `fd` holds now, from its first byte on. A process that the
+// ended command left running may still write into the file, and it shares the file's offset with
+// `fd`: each read names its own position, so that neither moves the other's, and the reading ends
+// at the size found at its start, however much is written meanwhile.
+void readFromStart(int fd, std::string& text) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throw failure("err_exec_pipenoread", errno);
+    char chunk[4096];
+    off_t at = 0;
+    while (at < info.st_size) {
+        const off_t left = info.st_size - at;
+        const size_t wanted = left < static_cast<off_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+        const ssize_t n = ::pread(fd, chunk, wanted, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw failure("err_exec_pipenoread", errno);
+        }
+        if (n == 0) break;  // the file was made shorter meanwhile
+        text.append(chunk, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
 // The command run to its end, its output in the log and in `output`: the middle process's wait
 // status and, in `shellStatus` where given, its shell's, which may have died of a signal where
 // the middle process ended with 1. A caller that takes the shell's own end hears of the shell
@@ -152,7 +176,8 @@
     ScopedFd readEnd(-1), writeEnd(-1);
     outputPipe(readEnd, writeEnd);
     // The error output goes into a file of its own, read once the command has ended: a second
-    // pipe could fill up while the first one is read.
+    // pipe could fill up while the first one is read. The command's processes share the file's
+    // offset, also those it leaves running: nothing here may move it (readFromStart).
     FILE* errors = std::tmpfile();
     if (!errors) throw failure("err_exec_pipefail", errno);
     const std::unique_ptr<FILE, int (*)(FILE*)> errorFile(errors, &std::fclose);
@@ -174,9 +199,7 @@
         child.raiseIfStopped();
         status = child.shellStatus();
     }
-    char chunk[4096];
-    std::rewind(errors);
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, errors)) > 0;) err.append(chunk, n);
+    readFromStart(::fileno(errors), err);
     if (!err.empty()) Log(2).writeRaw(err.data(), static_cast<int>(err.size()));
     return status;
 }
